Some refusals from the dBase value conversion mislead the person who typed the value. Entering 100000000000000000000 in an integer field is answered with "is not a whole number", although it is one. A real number that is too wide gets only a character count, even when the field's decimals use up the room. Text is measured in bytes but reported as characters, and a code page refusal does not say which character is at fault. Make these messages explain the actual obstacle, so that users can correct their input. Which values are accepted, the returned values and the exception type must stay the same.

The refusals here are the text a user reads after typing something a field cannot take, so a wrong or vague reason leaves that user guessing. The clearest fault is in wholeNumber. One condition covers a missing real, a fraction and a magnitude of 9.2e18 or more, and all three lead to "is not a whole number". For the last case that statement is false.

Take "100000000000000000000" in an integer field. It is past int64, so it probably reaches the check as the double 1e20, which equals its own std::trunc and fails only the comparison with 9.2e18. The present message still says it is not a whole number. I split the condition in two, so this input is refused as being outside the range of whole numbers that can be stored, while "12.5" keeps the present wording. An infinite double also equals its own truncation, so the first condition needs a std::isfinite test; without it, infinity would start to be described as a whole number. NaN already fails the comparison with its truncation. The bound itself stays, because it protects the cast.

The width message has a different weakness: it gives two numbers and no hint of where the first comes from. With a real field of width 6 and 2 decimals, the typed text 1000 is formatted as 1000.00. The user reads that the value needs 7 characters but the field holds 6, having typed four. Adding "(written as 1000.00)" makes the cause plain. I prefer the written form to a mention of the decimals setting, since it also explains a value typed with an exponent. The buffer holds 64 bytes and snprintf can report a longer length than it stored, so the form is shown only when it is complete. A truncated number would be worse than none.

For text, the length comes from encodedLength and is in bytes, yet the message calls them characters. With an empty encoding, "ééé" in composed form takes 6 bytes, so a field of width 5 answers that the value needs 6 characters when the user sees three. I count the UTF-8 characters by skipping continuation bytes and add an explanation only when the byte length is greater than that count. Plain ASCII text, and text in a single-byte code page, keeps the message it has now.

I could replace "characters" with "bytes" throughout, but for numbers the two are the same and "characters" is the friendlier word. An optional note on requireWidth keeps the common sentence in one place and lets the integer case call it as before. Each caller that knows something useful about its length supplies that explanation.

When a round trip through the code page changes the text, the refusal names the code page but no character. In a long value, finding the one at fault is tedious. For "5 €" with ISO-8859-1, the message now ends by naming "€". I find it by passing each UTF-8 character through the same recode lambda and stopping at the first that comes back different. Comparing the decoded text with the original byte by byte looks cheaper, but a replacement can differ in length and the position could fall inside a character. The loop runs only after a refusal is certain, and GdalErrorCapture is still alive there, so the additional conversions stay quiet. If every character survives alone, the general message stands.

None of this moves the line between accepted and refused values, and the exception is still a DbaseError built by refusal. The old sentences remain as the beginning of the longer ones, except for the out-of-range whole number, whose old sentence is wrong. A test that compares a complete message with one of the extended texts would still need checking.

Tests should pin the message for 100000000000000000000 beside the one for 12.5, and infinity in an integer field. They should also cover 1000 in the width 6 field, a real whose written form exceeds the buffer and so carries no note, "ééé" against plain ASCII of excessive length, and the euro sign in ISO-8859-1. Values that exactly fill the width should still be accepted.

@@ -83,16 +83,34 @@
     // back changed, so the text is refused rather than stored altered.
     const bool exact = recode(encoded, encoding.c_str(), CPL_ENC_UTF8) == text;
     if (!exact) {
-        throw refusal(field, "the text holds characters the table's code page (" + encoding +
-                                 ") cannot store");
+        std::string why =
+            "the text holds characters the table's code page (" + encoding + ") cannot store";
+        // Each character is tried alone, to name the first that comes back changed. When none
+        // does, the message stays general.
+        for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+            // A UTF-8 character runs up to the next byte that is not of the form 10xxxxxx.
+            end = start + 1;
+            while (end < text.size() && (text[end] & 0xC0) == 0x80) {
+                ++end;
+            }
+            const std::string character = text.substr(start, end - start);
+            const std::string alone = recode(character, CPL_ENC_UTF8, encoding.c_str());
+            if (recode(alone, encoding.c_str(), CPL_ENC_UTF8) != character) {
+                why += ", such as \"" + character + "\"";
+                break;
+            }
+        }
+        throw refusal(field, why);
     }
     return encoded.size();
 }
 
-void requireWidth(const DbaseField& field, std::size_t length) {
+// `note` ends the refusal, to explain a length the user would not expect.
+void requireWidth(const DbaseField& field, std::size_t length, const std::string& note = "") {
     if (length > static_cast<std::size_t>(field.width)) {
         throw refusal(field, "the value needs " + std::to_string(length) +
-                                 " characters but the field holds " + std::to_string(field.width));
+                                 " characters but the field holds " + std::to_string(field.width) +
+                                 note);
     }
 }
 
@@ -112,10 +130,14 @@
         }
         real = parseReal(text);
     }
-    // A real must have no fraction and lie below 9.2e18, just under 2^63, so the cast cannot
-    // overflow. "12.0" gives 12, and "12.5" is refused.
-    if (!real || *real != std::trunc(*real) || std::fabs(*real) >= 9.2e18) {
+    // A real must have no fraction: "12.0" gives 12, and "12.5" is refused.
+    if (!real || !std::isfinite(*real) || *real != std::trunc(*real)) {
         throw refusal(field, "\"" + toText(value) + "\" is not a whole number");
+    }
+    // Its magnitude must lie below 9.2e18, just under 2^63, so the cast cannot overflow.
+    if (std::fabs(*real) >= 9.2e18) {
+        throw refusal(field, "\"" + toText(value) +
+                                 "\" is outside the range of whole numbers that can be stored");
     }
     return static_cast<std::int64_t>(*real);
 }
@@ -203,7 +225,11 @@
             // "3.14", which is 4 characters, yet the unrounded double is returned.
             const int length = std::snprintf(written, sizeof written, "%.*f",
                                              std::clamp(field.decimals, 0, 30), number);
-            requireWidth(field, length < 0 ? sizeof written : static_cast<std::size_t>(length));
+            // The refusal shows the written form, since the decimals may be what does not fit. A
+            // form that the buffer cut short is left out.
+            const bool complete = length >= 0 && length < static_cast<int>(sizeof written);
+            requireWidth(field, length < 0 ? sizeof written : static_cast<std::size_t>(length),
+                         complete ? " (written as " + std::string(written) + ")" : "");
             return number;
         }
         case DbaseFieldType::Date: {
@@ -221,7 +247,14 @@
     }
     std::string text = toText(value);
     // Text width is counted in bytes of the table's code page, not in UTF-8 characters.
-    requireWidth(field, encodedLength(field, text, encoding));
+    const std::size_t length = encodedLength(field, text, encoding);
+    // Each UTF-8 character has exactly one byte that is not of the form 10xxxxxx.
+    const auto characters = std::count_if(text.begin(), text.end(),
+                                          [](char byte) { return (byte & 0xC0) != 0x80; });
+    requireWidth(field, length,
+                 length > static_cast<std::size_t>(characters)
+                     ? " (counted in bytes, and some characters take more than one)"
+                     : "");
     return text;
 }
 
